A cell whose parameters carry their names, as papers print it ("a = 5.4307(2), b = 5.4307(2), c = 5.4307(2), alpha = 90, beta = 90, gamma = 90"), is rejected today by --cell and on a --cells line, so users have to strip the names by hand. Please accept name=value for the six parameters, with or without blanks around the equals sign and in any order, with the optional lattice letter still last and unnamed. A cell that names some parameters but not others, repeats a name or uses an unknown one should be refused with a message saying so. Cells without names must read as before.

readCellText is purely positional. It collects the first seven words in w, counts all of them, and then hands w[0] to w[5] to readWrittenNumber as a, b, c, alpha, beta and gamma. Nothing in it knows about an equals sign, so a name in front of a value is just more text inside a word, or an additional word.

Two spellings therefore fail in two different ways. For "a=5.4307(2) b=5.4307(2) c=5.4307(2) alpha=90 beta=90 gamma=90" the count is six, but the first word is not a number, and from --cell the message is: --cell: a is "a=5.4307(2)", which is not a number. With blanks around the signs, each parameter becomes three words, the count is 18, and the text is refused for not being six numbers. The second message is especially unhelpful, because the user did give six numbers.

The input is unambiguous, so accepting it is safe. An equals sign can't be part of a number or of a one-character lattice letter, which means that a text containing one among its words fails today. Giving the sign a meaning can't change the result of any cell that is accepted now. That is the main reason I prefer this to a looser idea such as skipping anything that does not look like a number, which would also hide typing mistakes.

I considered replacing every equals sign with a blank and dropping words that match a parameter name. That is shorter, but it loses the link between the name and its value, so "c=13.0 a=4.76 b=4.76" would silently be read as a = 13.0. If names are accepted at all, they have to decide where the value goes. So I keep the pair together in a small struct, CellWord, with an optional name and a value.

The name is a std::optional and not merely a possibly empty string_view, because "=5.43" has an equals sign with nothing in front of it. That word counts as named with an empty name, and it is then refused as not naming a cell parameter. With a plain empty view it would pass for an unnamed value and be accepted by accident.

Splitting goes into its own function, forEachCellWord, and forEachWord stays as it is. The lists given to --errors, --limits and --wavelength go through readNumbers, and they have no reason to accept names. The new function stops a word at a separator or at an equals sign, then looks past blanks and tabs for the sign. If it finds one, what it has just read becomes the name and the next word becomes the value. For a text without an equals sign it yields the words split at the same separators, so the count and the order are those of today.

Only blanks and tabs are skipped around the sign, not commas. In "a=, b=4.76" the comma ends the first parameter, so a has an empty value, and if the other five are present the reader is told that a is "", which is not a number. Had I skipped commas there as well, "b" would be taken as the value of a, and the message would point at the wrong place. A doubled sign such as "a==5" also ends in an error: the first sign leaves a with an empty value, and the second starts a word with an empty name.

The placement is done by valuesInOrder, which returns the six values in the order of kNames. If the first word has no name, every value stays at its own index. If it has one, the index comes from looking the name up in kNames. Six known names with no repeats must cover all six parameters, so no separate check for a missing one is needed. Mixing is refused, because "a=4.76 4.76 c=13.0" would need a rule for what the bare number means, and any rule would be a guess. kNames has to move out of readCellText for this lookup, but its strings and its use in source.names stay the same.

Take "c=13.0 a=4.76 b=4.76 gamma=120 alpha=90 beta=90 R" as the example for order. Today it stops at the first word with: a is "c=13.0", which is not a number. With names understood, valuesInOrder gives 4.76, 4.76, 13.0, 90, 90, 120, and the seventh word sets the centring to R. The unnamed "4.76 4.76 13.0 90 90 120 R" gives the same cell and centring, which is the equivalence that matters.

The lattice letter remains the last word and has no name. A seventh word such as "x=F" must not slip through just because its value is one letter, so the check requires that the name is absent as well. The message quotes the word with its name, "x=F", through quotedWord, and for an unnamed word it keeps exactly the present text. The names are matched as spelled in kNames, in lower case, so a capital "A" before an equals sign is refused with the list of accepted names.

The title still takes the first line of the input, names included, after "CELL ". A named cell thus makes a longer title, and line 1 of the deck is cut to 80 characters, so a long spelling may lose its tail there. That affects only the title and not the values, and I prefer it to rewriting what the user typed. The number messages still use the parameter's name and the bare value, so "beta=9O" is reported as beta is "9O".

Tests should pin that the compact and the blank-separated spellings give the same six values and uncertainties as the bare cell, and that a shuffled order with a trailing R lands correctly. They should also cover the refusals: a mixed cell, a repeated name, an unknown name, an empty value and a named seventh word. The messages for unnamed input, for instance a wrong count or a bad lattice letter, deserve a check that they are unchanged, since batch users probably see them line by line.

@@ -80,6 +80,50 @@
   }
 }
 
+// One word of a cell: its value, and the name before an equals sign where
+// the word has one ("a=5.4307(2)" or "a = 5.4307(2)").
+struct CellWord {
+  std::optional<std::string_view> name;
+  std::string_view value;
+};
+
+// The word as an error message quotes it.
+std::string quotedWord(const CellWord& word) {
+  const std::string name = word.name ? std::string(*word.name) + "=" : std::string();
+  return "\"" + name + std::string(word.value) + "\"";
+}
+
+// Calls `each` on every CellWord of `text`. Without an equals sign these
+// are the words of forEachWord; blanks and tabs may stand on either side
+// of the sign.
+template <class Each>
+void forEachCellWord(std::string_view text, Each each) {
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  const auto takeWord = [&] {
+    const size_t start = i;
+    while (i < text.size() && !isSeparator(text[i]) && text[i] != '=') ++i;
+    return text.substr(start, i - start);
+  };
+  while (i < text.size()) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    CellWord word{std::nullopt, takeWord()};
+    skipBlanks();
+    if (i < text.size() && text[i] == '=') {
+      ++i;
+      skipBlanks();
+      word.name = word.value;
+      word.value = takeWord();
+    }
+    each(word);
+  }
+}
+
 std::optional<CentringLetter> centringOfLetter(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'P': return CentringLetter::P;
@@ -91,6 +135,32 @@
     case 'R': return CentringLetter::R;
     default: return std::nullopt;
   }
+}
+
+constexpr std::array<std::string_view, 6> kNames{"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The values of a cell's first six words in the order of kNames: as they
+// stand when none is named, by their names when all are.
+std::array<std::string_view, 6> valuesInOrder(const std::array<CellWord, 7>& w, const std::string& origin) {
+  std::array<std::string_view, 6> values;
+  std::array<bool, 6> given{};
+  const bool named = w[0].name.has_value();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (w[i].name.has_value() != named)
+      throw CellInputError(origin + ": " + quotedWord(w[i]) + (named ? " has no name" : " has a name") +
+                           ", but a cell names all six parameters or none");
+    size_t at = i;
+    if (named) {
+      at = static_cast<size_t>(std::find(kNames.begin(), kNames.end(), *w[i].name) - kNames.begin());
+      if (at == kNames.size())
+        throw CellInputError(origin + ": " + quotedWord(w[i]) +
+                             " does not name a cell parameter (a, b, c, alpha, beta, gamma)");
+      if (given[at]) throw CellInputError(origin + ": " + std::string(kNames[at]) + " is given twice");
+      given[at] = true;
+    }
+    values[at] = w[i].value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
   return out;
 }
 
+// The six parameters stand bare in the order of kNames, or each behind its
+// name and an equals sign in any order; the lattice letter is last, unnamed.
 CellSource readCellText(std::string_view text, const std::string& origin) {
   CellSource source;
   source.origin = origin;
@@ -171,28 +243,29 @@
   source.title.reserve(5 + firstLine.size());
   source.title += "CELL ";
   source.title += firstLine;
-  static constexpr std::array<std::string_view, 6> kNames{"a", "b", "c", "alpha", "beta", "gamma"};
   source.names = kNames;
   // The first seven words, and how many there are.
-  std::array<std::string_view, 7> w;
+  std::array<CellWord, 7> w;
   std::size_t count = 0;
-  forEachWord(text, [&](std::string_view word) {
+  forEachCellWord(text, [&](const CellWord& word) {
     if (count < w.size()) w[count] = word;
     ++count;
   });
   if (count != 6 && count != 7)
     throw CellInputError(origin + ": a cell is six numbers, a b c alpha beta gamma (and, on a --cells line, an "
                          "optional lattice letter), not \"" + std::string(text) + "\"");
+  const std::array<std::string_view, 6> values = valuesInOrder(w, origin);
   for (size_t i = 0; i < 6; ++i) {
-    const std::optional<WrittenNumber> n = readWrittenNumber(w[i]);
+    const std::optional<WrittenNumber> n = readWrittenNumber(values[i]);
     if (!n)
-      throw CellInputError(origin + ": " + std::string(kNames[i]) + " is \"" + std::string(w[i]) +
+      throw CellInputError(origin + ": " + std::string(kNames[i]) + " is \"" + std::string(values[i]) +
                            "\", which is not a number");
     source.cell[i] = *n;
   }
   if (count == 7) {
-    const std::optional<CentringLetter> c = w[6].size() == 1 ? centringOfLetter(w[6][0]) : std::nullopt;
-    if (!c) throw CellInputError(origin + ": \"" + std::string(w[6]) + "\" is not a lattice letter (P, A, B, C, I, F, R)");
+    const bool oneLetter = !w[6].name && w[6].value.size() == 1;
+    const std::optional<CentringLetter> c = oneLetter ? centringOfLetter(w[6].value[0]) : std::nullopt;
+    if (!c) throw CellInputError(origin + ": " + quotedWord(w[6]) + " is not a lattice letter (P, A, B, C, I, F, R)");
     source.centring = *c;
   }
   return source;
